While the event loop is blocked, Ctrl+C and SIGTERM have no visible effect: the signal is queued for a loop that never reads it, and every repeat goes the same way. Only SIGKILL is left to end a hung program. When a signal has waited unread for more than about ten seconds, a further SIGINT or SIGTERM should end the process as that signal does by default. Programs whose loop keeps up must still get one request per signal read, in order. A signal arriving while a request is being handled may be reported in a later pass.

The handler does one thing with a signal: it loads g_writeFd and, if a descriptor is there, writes the signal number as one byte. Everything else happens in readPending, which needs the event loop to run. That is right for a healthy program, because the real work must not happen inside a signal handler.

The weakness is what happens when the loop does not run. Installing the handler takes away the default action, so SIGINT and SIGTERM no longer end the process by themselves. If the main thread is stuck in a long call or a deadlock, each signal becomes another byte in a socket that nobody reads. Once the buffer is full, further signals are dropped, as the comment in the handler says. Either way the person at the terminal sees nothing happen.

The handler therefore needs a way to tell that the loop is not reading, and a fallback for that case. Counting unread signals is the obvious candidate, but it measures the wrong thing. Two quick presses of Ctrl+C, or SIGINT and SIGTERM sent together, can both arrive before a perfectly healthy loop gets its turn. Ending the process then would cost the user an orderly shutdown. How long the oldest signal has waited separates the two situations much better.

So I keep the time of the first unread signal in a new atomic, g_waitingSince, with 0 meaning that none is waiting. The handler tries to exchange 0 for the current time. If that succeeds, this signal starts the wait and its byte is written as before. If it fails, compare_exchange_strong hands back the earlier time, and the handler compares it with the current one. Later signals never move the start of the wait, so pressing the key repeatedly cannot keep postponing the fallback.

I store whole seconds in an int rather than milliseconds in a 64-bit value. The file already asserts that std::atomic<int> is lock-free, which is the property the handler depends on, and a 64-bit atomic may lack it on some 32-bit targets. Seconds are precise enough for this purpose. The clock is CLOCK_MONOTONIC, so setting the system time cannot trigger or delay the fallback, and clock_gettime is on the POSIX list of async-signal-safe functions. I add one to the reading so that a real time never equals 0.

The patience is ten seconds, because the loop may simply be busy with a slow save and ending the process abruptly should be the last resort. As the times are truncated to seconds, the test is strictly greater than 10. A difference of 11 between two truncated readings means that more than ten real seconds have passed, so the process is never ended early. Between ten and eleven real seconds the outcome depends on where the second boundaries fall, which is harmless.

Take a blocked loop and three SIGINTs at monotonic times of 100, 105 and 112 seconds. Today the handler writes the byte 2 three times and the process carries on. With the new check the first signal stores 101 and writes its byte. The second reads 106, finds a difference of 5 and writes its byte too. The third reads 113, and since 12 is greater than 10, it ends the process. If the loop had read the first two before 112, the third would have started a new wait instead.

To end the process I set the signal's action back to SIG_DFL and raise it again, rather than calling _exit. The parent process then sees a death by SIGINT or SIGTERM, which shells and service managers already understand. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. That relies on the handler being installed without SA_NODEFER, which has to remain so. Both sigaction and raise are async-signal-safe.

I choose the default action and not whatever handling the signal had before. The earlier handling could be to ignore the signal, which would leave the hung process as unreachable as it is now. The fallback is also limited to SIGINT and SIGTERM. The default action of some other signals is to be ignored, so resetting one of those would silently stop its delivery without ending anything. Such a signal keeps going through the socket however long the wait has been.

The place where the wait is cleared matters most. If readPending reset g_waitingSince before its last read, a signal could arrive in between, store its time and have its byte drained by that same read. The time would then remain with nothing unread, and a signal an hour later would end a healthy process. Clearing after the socket is empty avoids this. The handler stores the time before it writes, so each stored time is followed by a read and then by a clear. The opposite race only loses the start of a wait, and the next signal starts it again.

The reading loop has to change shape for the same reason. At present it emits terminationRequested between reads, so a connected slot that shuts down synchronously runs before the socket is known to be empty. With the clear at the end of that loop, the first signal's time would still stand during the whole shutdown, and one impatient press after ten seconds would end it. I collect the bytes first, clear the wait, and emit afterwards in the order received. A signal arriving during a slot then starts a wait of its own.

This has one observable consequence. A signal that arrives while a slot runs is no longer picked up by the same call to readPending; the notifier fires again for it on a later pass of the loop. Each byte read still gives exactly one emission. It also means that a shutdown which itself hangs can be interrupted, by two further signals more than ten seconds apart. I consider that desirable, since a stuck shutdown is just as hard to get out of.

A watcher can also be destroyed while a signal is still unread, and a later watcher may then take over the signals, which the tests already do. The old time must not count against the new watcher's loop, so ensurePipe resets g_waitingSince just before it publishes the new descriptor. Until then g_writeFd should be -1, and the handler does not look at the time at all.

Tests should pin down both sides. A watcher whose loop never runs, in a child process, should die by SIGTERM when a second SIGTERM comes eleven or more seconds after the first, and should survive when the two are close together. Several signals raised before the loop runs should still produce one emission each, in order. A signal raised from inside a slot should be reported once the loop continues. The class comment in the header says that the handler only writes the signal's number, and it deserves a sentence about the fallback in a follow-up.

@@ -4,11 +4,13 @@
 
 #include <QSocketNotifier>
 #include <atomic>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,17 +21,61 @@
 // safe to read inside a signal handler.
 std::atomic<int> g_writeFd{-1};
 const SignalWatcher *g_owner = nullptr;
+// When the oldest signal that the event loop has not read yet arrived, as monotonicSeconds()
+// tells it; 0 while none is waiting. Set by the handler, cleared by the event loop.
+std::atomic<int> g_waitingSince{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 #ifdef Q_OS_UNIX
+// How long a signal may wait for the event loop before a further one ends the process: long
+// enough for a slow save to finish, short enough for somebody who keeps pressing Ctrl+C.
+constexpr int kPatienceSeconds = 10;
+
+// The functions below run inside the signal handler and call async-signal-safe functions only.
+
+// Whole seconds on a clock that setting the system time does not move. One is added so that
+// the result is never 0, which stands for "none waiting".
+int monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec) + 1;
+}
+
+// Whether an earlier signal has been left unread for longer than the patience allows. A signal
+// that finds none waiting starts the wait itself.
+bool eventLoopIsStuck() {
+    const int now = monotonicSeconds();
+    int since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange has put the earlier signal's time into since.
+    return now - since > kPatienceSeconds;
+}
+
+// Ends the process the way the signal does by default, so that the parent sees the true cause.
+// The signal is blocked while its handler runs; the raised one acts when the handler returns.
+void endProcessBy(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
     const int fd = g_writeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // Non-blocking: with the buffer full the signal is dropped rather than the process hung;
-        // one pending byte is enough to start the shutdown.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // Only these two are sure to end the process by default; others are always delivered.
+        const bool canEndProcess = signalNumber == SIGINT || signalNumber == SIGTERM;
+        if (eventLoopIsStuck() && canEndProcess) {
+            endProcessBy(signalNumber);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(signalNumber);
+            // Non-blocking: with the buffer full the signal is dropped rather than the process
+            // hung; one pending byte is enough to start the shutdown.
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -86,6 +132,8 @@
     _notifier = new QSocketNotifier(_readFd, QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &SignalWatcher::readPending);
     g_owner = this;
+    // A signal that an earlier watcher left unread must not count against this event loop.
+    g_waitingSince.store(0);
     g_writeFd.store(_writeFd);
     return true;
 #else
@@ -120,13 +168,20 @@
 
 void SignalWatcher::readPending() {
 #ifdef Q_OS_UNIX
+    // Read everything first and emit afterwards: a slot may take long to shut down, and a signal
+    // that arrives meanwhile has to start a wait of its own.
+    std::vector<unsigned char> received;
     unsigned char buffer[32];
     for (;;) {
         const ssize_t n = ::read(_readFd, buffer, sizeof buffer);
         if (n <= 0)
             break; // EAGAIN: drained
-        for (ssize_t i = 0; i < n; ++i)
-            emit terminationRequested(signalName(buffer[i]));
+        received.insert(received.end(), buffer, buffer + n);
     }
+    // Only after the last read: cleared earlier, the time of a signal that slips in between would
+    // outlive its byte, and a much later signal would end a healthy process.
+    g_waitingSince.store(0);
+    for (const unsigned char signalNumber : received)
+        emit terminationRequested(signalName(signalNumber));
 #endif
 }
